Text put into a document in several calls can build a long run with no soft break in it. `insertExactText()` counts each run from zero and ignores what already stands on either side of the cursor. Short parts, or text put into the middle of a word, can therefore leave a run well past the requested length, and Qt lays such a run out in time that grows with the square of its length. We want the run around the cursor to count when soft breaks are requested, while the plain text read back and the cursor's place after the inserted text stay right.

The lambda in `insertExactText()` works on a local `run` that starts at zero, and `insertWithSoftBreaks()` increments it for each character that is not a place to break. The comment on that helper says that `run` is the length of the run before the cursor. For the first piece that is wrong: nothing asks the document what stands before the cursor, so the count covers only characters from this one call.

A small limit shows it. Say `softBreakEvery` is 4, the block holds `abc`, the cursor is at its end and the call inserts `defg`. The present loop counts d, e, f and g, reaches 4 at the last character, and then skips the break because `i + 1 == piece.size()`. The block now holds `abcdefg`, seven characters with no soft break. A further call with `hijk` does the same, and the run goes on growing.

This matters because the rich-text area inserts slices of its waiting text through this function, so one long run can probably arrive in more than one call. If the slices are no longer than the limit, no call ever places a break. If they are longer, a run can still be up to about twice the limit where two slices meet.

The other side of the cursor has the same gap. If `d` goes between `abc` and `xyz` with the limit at 4, the present code sees a piece of one character and inserts it plain. The result is `abcdxyz`, again seven characters without a break, although neither half was too long before.

Threading `run` through the pieces does not help either. Every piece but the last is followed by a line break, and the lambda resets `run` to zero right after it, so the reference parameter carries nothing between pieces. The document itself is the better source. After a line break the cursor stands at the start of a block and the run before it is empty, so asking the document gives the right answer for every piece, and the variable can go.

I could let the caller pass the length of the run so far, but that changes a declared signature and asks each caller to track state the document already holds. I could also run `addSoftBreaks()` over the document after each insertion, but it goes through all the blocks, which is too much work for one slice. Looking back and ahead no further than the limit is enough.

So `runBefore()` reads the characters before the cursor, within its block, until a place to break or until it has as many as the limit. It starts at `selectionStart()`, because inserted text replaces a selection. `runAfter()` does the same forwards. Both use `characterAt()`, so their cost depends on the limit and not on the length of the block.

A bare length would not be enough, which is why `runBefore()` returns text. If earlier text ends with a letter and the new piece starts with a combining mark, a count alone cannot tell whether a break may go between them. `insertWithSoftBreaks()` therefore joins the run before and the piece, and looks for places in the joined text. `startsGrapheme()` then sees the real neighbours, including a surrogate pair or a joiner sequence cut by two calls. The price is one more temporary copy of the piece, which is acceptable because `insertText()` needs a `QString` anyway.

The joined text also settles insertions of a single character. The present rule never puts a break at the end of a piece, and that has to stay, since the next text may continue the last grapheme. For a piece of one character, though, the end is the only place inside it. With the joined text, a run of 4 already in the document gives place 4, which is exactly where the new piece starts, so the break goes in front of it. No place can fall earlier, because the run read back is never longer than the limit.

With `abc` and `defg`, the joined text is `abcdefg`, and the only place is after four characters. The call inserts `d`, then the soft break, then `efg`. When nothing stands before the cursor, the joined text is just the piece and the breaks land where they land today. With `softBreakEvery` at its default of zero the piece goes in with a single `insertText()`, and the document is not searched at all.

For the far side, `softenRunAfter()` runs once after all the pieces. It joins the runs on both sides of the cursor and takes the place where the count reaches the limit, unless that is the end of the joined text. For `d` between `abc` and `xyz` the joined text is `abcdxyz`, the place is 4, and the result is `abcd`, a soft break and `xyz`. One place is the most there can be: each side has at most the limit, so a second place could only be the very end. When the cursor is at the end of its block, as when text is appended, the function returns at once.

In that example the break goes exactly at the cursor, and an ordinary insertion would carry the cursor past it. A caller expects to be right behind its own text, and the next part may begin with a mark that belongs to the last letter, so I put the position back. This happens inside an edit block because, as `addSoftBreaks()` already notes, a cursor that moves in an edit does not lay its line out. That extra break is an undo step of its own unless the caller groups its edits, which still has to be checked in the area.

`addSoftBreaks()` has its own copy of the counting loop, differing only in that it also accepts the end of the block. I move the rule into `forEachSoftBreakPlace()`, which reports the end of the text as a place too, and the insertion ignores that one. `addSoftBreaks()` takes every place, including the end, so a loaded document gets the same soft breaks as now. The steps of moving the cursor and copying the neighbouring format become `insertSoftBreak()`, since `softenRunAfter()` needs them as well.

Tests should insert a long run in parts smaller than the limit, including one character at a time, and check that no stretch between soft breaks passes the limit. Others should insert into the middle of a run and over a selection, and check that the cursor ends right after the inserted text. A letter and its mark, and the two halves of a surrogate pair, should each be split across two calls with the limit falling between them. In every case `exactText()` must give the joined plain text, and a call with no limit must add no soft break.

@@ -21,6 +21,27 @@
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == kLineSeparator ||
            ch == kParagraphSeparator || ch == kZeroWidthSpace;
+}
+
+// Calls f(at) for every place in `text` where a soft break goes: after every
+// `every` characters of a run with no place to break, or soon after, between
+// two graphemes. The end of the text counts as such a place when a run
+// reaches its length there. `text` starts with a run of its own.
+template <typename F> void forEachSoftBreakPlace(QStringView text, qsizetype every, F f)
+{
+    qsizetype run = 0;
+    qsizetype last = 0; // the last place found, between two graphemes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsRun(text[i].unicode())) {
+            run = 0;
+            continue;
+        }
+        if (++run < every || !startsGrapheme(text, last, i + 1))
+            continue;
+        f(i + 1);
+        run = 0;
+        last = i + 1;
+    }
 }
 
 // Calls f(piece, breakAfter) for every piece of `text` that ends at a line
@@ -61,6 +82,42 @@
         return QString();
     const QVariant chars = block.charFormat().property(kLineBreakProperty);
     return chars.isValid() ? chars.toString() : kCrLf;
+}
+
+// The run with no place to break that ends at the cursor, or at the start of
+// its selection, which inserted text replaces: its last `most` characters at
+// most. A run never reaches beyond its block.
+QString runBefore(const QTextCursor &cursor, qsizetype most)
+{
+    const QTextDocument &document = *cursor.document();
+    int at = cursor.selectionStart();
+    const int blockStart = document.findBlock(at).position();
+    QString run;
+    while (at > blockStart && run.size() < most) {
+        const QChar ch = document.characterAt(--at);
+        if (endsRun(ch.unicode()))
+            break;
+        run += ch;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The run with no place to break that starts at the cursor: its first `most`
+// characters at most.
+QString runAfter(const QTextCursor &cursor, qsizetype most)
+{
+    const QTextDocument &document = *cursor.document();
+    const QTextBlock block = cursor.block();
+    const int blockEnd = block.position() + block.length() - 1; // the separator
+    QString run;
+    for (int at = cursor.position(); at < blockEnd && run.size() < most; ++at) {
+        const QChar ch = document.characterAt(at);
+        if (endsRun(ch.unicode()))
+            break;
+        run += ch;
+    }
+    return run;
 }
 
 // The plain text of block characters [from, to): a line separator (Shift+
@@ -101,28 +158,69 @@
     return chars;
 }
 
-// Inserts a piece of text with no block break but CR LF, with a soft break
-// after every `every` characters of a run with no place to break (or soon
-// after, between two graphemes; never at the piece's end, which the text
-// after it may continue). `run` is the length of the run before the cursor.
+// Inserts a soft break at a document position, in the format of the character
+// before it, and leaves the cursor after it. Meant for use in an edit.
+void insertSoftBreak(QTextCursor &cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.insertText(QString(QChar(kZeroWidthSpace)), softBreakFormat(cursor.charFormat()));
+}
+
+// Text inserted before the cursor may have lengthened the run that goes on
+// after it: gives that run a soft break where the whole, from both sides of
+// the cursor, comes to `every` characters. The cursor stays right after the
+// inserted text, even when the break goes in just there.
+void softenRunAfter(QTextCursor &cursor, qsizetype every)
+{
+    const QString after = runAfter(cursor, every);
+    if (after.isEmpty())
+        return;
+    const QString before = runBefore(cursor, every);
+    const QString run = before + after;
+    // Neither side is longer than `every`, so there is one place at most
+    // before the end, and it is not before the cursor.
+    qsizetype place = -1;
+    forEachSoftBreakPlace(run, every, [&](qsizetype at) {
+        if (at < run.size())
+            place = at;
+    });
+    if (place < 0)
+        return;
+    const int position = cursor.position();
+    // In an edit, a cursor that moves does not lay its line out.
+    cursor.beginEditBlock();
+    insertSoftBreak(cursor, position + int(place - before.size()));
+    cursor.setPosition(position);
+    cursor.endEditBlock();
+}
+
+// Inserts a piece of text, not empty, with no block break but CR LF. With
+// `every`, a soft break goes after every `every` characters of a run with no
+// place to break (or soon after, between two graphemes; never at the piece's
+// end, which the text after it may continue). The run that the document
+// holds before the cursor counts, so a break may go before the piece too.
 void insertWithSoftBreaks(QTextCursor &cursor, QStringView piece, const QTextCharFormat &chars,
-                          qsizetype every, qsizetype &run)
-{
-    qsizetype from = 0;
-    for (qsizetype i = 0; every > 0 && i < piece.size(); ++i) {
-        if (endsRun(piece[i].unicode())) {
-            run = 0;
-            continue;
-        }
-        if (++run < every || i + 1 == piece.size() || !startsGrapheme(piece, from, i + 1))
-            continue;
-        cursor.insertText(piece.sliced(from, i + 1 - from).toString(), chars);
+                          qsizetype every)
+{
+    if (every <= 0) {
+        cursor.insertText(piece.toString(), chars);
+        return;
+    }
+    // The places are looked for in the run and the piece together, so that a
+    // grapheme begun in the document and ended in the piece stays whole. The
+    // run is not longer than `every`: no place lies before the piece's start.
+    QString text = runBefore(cursor, every);
+    qsizetype from = text.size();
+    text += piece;
+    forEachSoftBreakPlace(text, every, [&](qsizetype at) {
+        if (at == text.size())
+            return;
+        if (at > from)
+            cursor.insertText(text.sliced(from, at - from), chars);
         cursor.insertText(QString(QChar(kZeroWidthSpace)), softBreakFormat(chars));
-        from = i + 1;
-        run = 0;
-    }
-    if (from < piece.size())
-        cursor.insertText(piece.sliced(from).toString(), chars);
+        from = at;
+    });
+    cursor.insertText(text.sliced(from), chars);
 }
 
 // The positions of a document's soft breaks, last first.
@@ -203,15 +301,14 @@
 void insertExactText(QTextCursor &cursor, QStringView text, const QTextCharFormat &format,
                      qsizetype softBreakEvery)
 {
-    qsizetype run = 0;
     forEachPiece(text, [&](QStringView piece, QStringView lineBreak) {
         if (!piece.isEmpty())
-            insertWithSoftBreaks(cursor, piece, format, softBreakEvery, run);
-        if (!lineBreak.isEmpty()) {
+            insertWithSoftBreaks(cursor, piece, format, softBreakEvery);
+        if (!lineBreak.isEmpty())
             insertLineBreak(cursor, lineBreak);
-            run = 0;
-        }
     });
+    if (softBreakEvery > 0 && !text.isEmpty())
+        softenRunAfter(cursor, softBreakEvery);
 }
 
 // Text typed at the start of a line takes the format of the break before it,
@@ -253,23 +350,12 @@
         const QString chars = block.text();
         if (chars.size() < every)
             continue;
-        qsizetype run = 0;
-        qsizetype last = 0; // where the last soft break went, between two graphemes
+        // Each soft break moves the places after it on by one.
         int added = 0;
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            if (endsRun(chars[i].unicode())) {
-                run = 0;
-                continue;
-            }
-            if (++run < every || !startsGrapheme(chars, last, i + 1))
-                continue;
-            cursor.setPosition(block.position() + int(i) + 1 + added);
-            cursor.insertText(QString(QChar(kZeroWidthSpace)),
-                              softBreakFormat(cursor.charFormat()));
+        forEachSoftBreakPlace(chars, every, [&](qsizetype at) {
+            insertSoftBreak(cursor, block.position() + int(at) + added);
             ++added;
-            run = 0;
-            last = i + 1;
-        }
+        });
     }
     // A long block is split where a line may break; from the last place
     // back, so that the places found stay where they are.
